The detector tests that expect Rejected can pass for the wrong reason. If a temporary file is not written, the detector rejects it as unreadable, and the test still succeeds. A test should fail when its file does not hold the intended bytes.

Rejected has two meanings here. detect_document_kind and detect_xml_kind return it for XML that holds no drawing, and also for a path that cannot be read. TempDir::write returns the path whether or not the write succeeded. Both tests pass that path straight to the detector, so a Rejected expectation never shows that the detector saw the intended bytes. In the table test, the detect_kind_of_bytes check works on memory and still means something, but the check on the file does not. The XML stage test has no in-memory check beside it.

Take b.xml, which holds kDecl followed by `<note/>`. If the file cannot be created, detect_xml_kind returns Rejected today, the expectation is Rejected, and the test passes without having tested anything. With the contents compared first, read_file returns an empty string for the missing file, which differs from the intended bytes, so the test fails and points at the file. For a.svg the same failure already shows, because Rejected is not Svg, but the message blames the detector instead of the write.

I compare the contents through read_file rather than asking file_unreadable_reason for an empty string. A file cut short by a full disk is still readable, so the reason would be empty even though the bytes are wrong. Making TempDir::write report errors would also work, but that helper is shared, and other tests probably depend on it as it is. An EXPECT suits the loop better than an ASSERT, because the remaining rows still run after one bad file.

An empty input is the one case the comparison cannot settle, since read_file also returns an empty string for a file it cannot open. That is harmless as long as such a row expects something other than Rejected, because a missing file then fails the kind check. In the XML stage test, the bytes are now needed twice for each file, so I put its three inputs into a small DetectCase array and loop over them as the table test does. The names, inputs and expected kinds stay the same.

@@ -118,6 +118,9 @@
   for (const DetectCase& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.write(c.name, c.bytes);
+    // write reports no errors and an unreadable file is Rejected too, so make sure that the
+    // detector gets this row's bytes.
+    EXPECT_EQ(read_file(path), c.bytes);
     EXPECT_EQ(detect_document_kind(path), c.expected);
     EXPECT_EQ(detect_kind_of_bytes(c.bytes), c.expected);
   }
@@ -146,10 +149,18 @@
 // root without svg is Rejected.
 TEST(Detect, XmlSecondStageAlone) {
   TempDir dir;
-  EXPECT_EQ(detect_xml_kind(dir.write("a.svg", kDecl + kSvg)), DocumentKind::Svg);
-  EXPECT_EQ(detect_xml_kind(dir.write("b.xml", kDecl + "<note/>")), DocumentKind::Rejected);
-  EXPECT_EQ(detect_xml_kind(dir.write("c.xml", kDecl + "<x progid=\"Word.Document\"/><svg/>")),
-            DocumentKind::WordXml);
+  const DetectCase cases[] = {
+      {"a.svg", kDecl + kSvg, DocumentKind::Svg},
+      {"b.xml", kDecl + "<note/>", DocumentKind::Rejected},
+      {"c.xml", kDecl + "<x progid=\"Word.Document\"/><svg/>", DocumentKind::WordXml},
+  };
+  for (const DetectCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = dir.write(c.name, c.bytes);
+    // Without this, b.xml would also pass if it had never been written.
+    EXPECT_EQ(read_file(file), c.bytes);
+    EXPECT_EQ(detect_xml_kind(file), c.expected);
+  }
 }
 
 }  // namespace
